The benchmark fills a grid with stored rows only. The grid's virtual mode, where rows come from a row source, has no timing at all, so a slowdown in opening, scrolling or reading such a list goes unnoticed. Please add timings for it on the same 100000 rows of 10 columns. `--virtual` should run just these timings, `--all` should run them after the existing parts, and `--virtual-once` should print a single opening time for a profiler. The output with no option, with `--details`, `--grid-once` or `--table-once` must stay as it is.

The benchmark describes itself as timings of the grid with many rows, but every figure it gives for the grid comes from rows that are appended to the grid and stored there. CGridCtrl has a second way to show a long list: SetRowSource hands it a CGridRowSource, and the grid asks that source for texts as it needs them. That mode exists precisely for large row counts, so its absence here is a real gap in what this program is for.

Today the options give no hint of the gap. With `--virtual`, the present main finds neither `--details` nor `--all`, so onlyDetails is false and it runs CompareWithTableWidget, the seven interleaved runs against QTableWidget. The user gets figures for stored rows and none for virtual mode. With the new conditions the same argument sets onlyVirtual, skips the comparison and runs VirtualTimings alone.

The figures for stored rows cannot stand in for virtual mode, because the costs lie elsewhere. Filling a stored grid means creating and measuring cells for every row. A virtual grid stores no cell for the source's rows and keeps only a few blocks of rows, so setting the source should be cheap, while moving to a distant part of the list has to read rows again. Both sides of that trade need their own measurement.

I give the virtual grid the same strings as the other tables. TextRowSource answers from CellText, and Texts() is called before any clock starts, so the cost of formatting the strings stays out of the figures. Copying ten strings into a QStringList for each row does remain inside the timed part. That is fair, since any source has to build such a list to answer the grid. The comment on the shared texts speaks of both tables, so it has to say every table instead.

The index offset needs care. Row 0 of the shared texts belongs to the header position, and appended rows start at row 1, whereas a source counts from 0 below the fixed rows. ReadRows therefore uses CellText(r + 1, c). A request for 100 rows from row 99950 stops at row 99999 and returns 50 rows, the last of which is row 100000 of the texts. The interface allows fewer rows than asked for when the list ends sooner, so this is a correct answer.

For the opening time I considered copying the pattern of the stored fill, which ends by draining the event loop. That is risky here: if the drain happens before the window system delivers a repaint, the source may not be read at all, and the figure would show little more than a pointer assignment. TimeVirtualGrid therefore also calls grab(), which forces a paint within the timed section. The comment states this, because it means the figure is not measured in quite the same way as the one from `--grid-once`.

That opening time may well be below a millisecond, or close to it. One decimal place would then round away most of a change, so both places that print it use three decimals. VirtualTimings takes the median of Runs openings, as the comparison does, because one short measurement is noisy. `--virtual-once` stays a single opening, which suits a profiler.

Scrolling to the end, the full paint and the million hit tests make sense for both kinds of grid. Rather than write them twice, I move them into TimeView, which takes a grid that is already filled and returns the picture and the hit-test sum. The labels and the order of the steps stay the same, and SingleTimings still reports the append first, then these three, then the row height changes and the deletion. Its closing line prints the same values from the returned ViewResult.

One detail of that split is easy to miss. The row height step after the hit tests uses height, which has so far been computed for the hit-test loop. After the split that variable is local to TimeView, so SingleTimings has to read the viewport's height itself. It does so before the timer restarts, and therefore the timed step still covers the same three calls.

I leave the row height changes out of the virtual part. The rows of a source all have one height, so setting the height of row 50000 would measure nothing meaningful. In their place come three steps that show what virtual mode costs: jumps through the list, reading every text, and reloading the source followed by a paint.

The jumps are chosen to defeat the row cache. With 200 jumps over 100000 rows, the targets are rows 500, 1000 and so on up to 100000, which is the last row once the header row is counted. The cache holds at most eight blocks of 100 rows, and each target lies 500 rows beyond the previous one, so a jump should normally need rows that are not held. Scrolling one row at a time would mostly hit the cache and hide the cost of reading.

Reading every text goes the other way: it walks the rows in order, so each block should be read once and then reused for the cells that follow. The source counts its calls and the rows it hands over, and the closing line prints both numbers. If the caching in the grid gets worse, these counts rise even on a machine whose timings are too noisy to show it. The sum of text lengths keeps the loop's work in use and gives a further value to compare between runs.

I keep the new figures out of the default run. The `--table-once` option is described as the suite's baseline, so a script probably parses some of this output, and an extra column in the comparison could break it. `--details` also stays limited to the stored grid. Only `--all`, whose name promises everything, becomes longer. `--virtual` together with `--all` skips the comparison, just as `--details` together with `--all` already does.

There is no pass or fail in this program, so what a check should pin down is mostly its output. `--virtual` should print its heading and no comparison, and `--virtual-once` a single line beginning with virtual. The character count from reading every text should equal the summed length of the shared strings for rows 1 to 100000. The hit-test sums of the stored and the virtual grid need not match, since their row heights may differ, so I would not compare those.

@@ -3,7 +3,11 @@
 // First the comparison: 100000 rows of 10 columns appended to a shown CGridCtrl, then the event
 // loop drained, against a QTableWidget doing the same work; medians of 7 interleaved runs and
 // their ratio. Then single timings of scrolling, painting and hit tests on the filled grid.
+//
+// --virtual times the grid in virtual mode instead: the same rows from a row source, opened,
+// scrolled, read and reloaded. --all runs the three parts one after the other.
 #include "grid/CGridCtrl.h"
+#include "grid/CGridRowSource.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,7 +37,7 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The texts are made once, before any clock runs: both tables get the same strings.
+// The texts are made once, before any clock runs: every table gets the same strings.
 const std::vector<QString>& Texts() {
     static const std::vector<QString> texts = [] {
         std::vector<QString> all;
@@ -49,6 +54,32 @@
 const QString& CellText(int r, int c) {
     return Texts()[std::size_t(r) * Cols + c];
 }
+
+// The same rows for a grid in virtual mode. Row 0 of the source is row 1 of the texts, the first
+// one below the header row. Counts what the grid asks for.
+class TextRowSource : public CGridRowSource {
+  public:
+    int RowCount() const override { return Rows; }
+    bool ReadRows(int first, int count, QList<QStringList>& rows) override {
+        rows.clear();
+        const int end = std::min(first + count, Rows);
+        for (int r = first; r < end; ++r) {
+            QStringList texts;
+            for (int c = 0; c < Cols; ++c)
+                texts.push_back(CellText(r + 1, c));
+            rows.push_back(texts);
+        }
+        ++m_nReads;
+        m_rowsRead += rows.size();
+        return true;
+    }
+    int Reads() const { return m_nReads; }
+    long long RowsRead() const { return m_rowsRead; }
+
+  private:
+    int m_nReads = 0;
+    long long m_rowsRead = 0;
+};
 
 // A grid set up as the dialogs do it, shown, with a header row and a line-number column.
 void SetUpGrid(CGridCtrl& grid) {
@@ -83,6 +114,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Opens the same table in virtual mode. The clock includes one full paint, since the grid reads
+// the source's rows only when it needs them.
+double TimeVirtualGrid() {
+    CGridCtrl grid;
+    SetUpGrid(grid);
+    const auto source = std::make_shared<TextRowSource>();
+    QElapsedTimer timer;
+    timer.start();
+    grid.SetRowSource(source);
+    DrainEventLoop();
+    grid.grab();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The same table in a QTableWidget: a header label per column, one item per cell (the row
 // number in the first).
 double TimeTableWidget() {
@@ -132,17 +177,16 @@
     std::printf("ratio grid/table:   %8.2f\n", g / t);
 }
 
-void SingleTimings() {
-    Texts();
-    CGridCtrl grid;
-    SetUpGrid(grid);
-    QElapsedTimer timer;
-    timer.start();
-    FillGrid(grid);
-    DrainEventLoop();
-    Report("append 100000 rows x 10 columns with texts", timer);
-
-    timer.restart();
+// What TimeView painted and hit, for the closing line of the timings.
+struct ViewResult {
+    QPixmap picture;
+    long long found = 0;
+};
+
+// The timings that stored rows and the rows of a source have in common, on a filled grid.
+ViewResult TimeView(CGridCtrl& grid) {
+    QElapsedTimer timer;
+    timer.start();
     grid.EnsureVisible(grid.GetRowCount() - 1, Cols - 1);
     grid.SetFocusCell(grid.GetRowCount() - 1, Cols - 1);
     DrainEventLoop();
@@ -161,6 +205,21 @@
         found += cell.row;
     }
     Report("1000000 hit tests", timer);
+    return {picture, found};
+}
+
+void SingleTimings() {
+    Texts();
+    CGridCtrl grid;
+    SetUpGrid(grid);
+    QElapsedTimer timer;
+    timer.start();
+    FillGrid(grid);
+    DrainEventLoop();
+    Report("append 100000 rows x 10 columns with texts", timer);
+
+    const ViewResult view = TimeView(grid);
+    const int height = grid.viewport()->height();
 
     timer.restart();
     grid.SetRowHeight(Rows / 2, 40); // invalidates half of the positions
@@ -179,7 +238,51 @@
     DrainEventLoop();
     Report("delete every row", timer);
 
-    std::printf("(picture %dx%d, checksum %lld)\n", picture.width(), picture.height(), found);
+    std::printf("(picture %dx%d, checksum %lld)\n", view.picture.width(), view.picture.height(),
+                view.found);
+}
+
+// The grid in virtual mode. Changes of single row heights are left out: the rows of a source all
+// have one height.
+void VirtualTimings() {
+    Texts();
+    std::printf("virtual mode, %d rows x %d columns from a row source\n", Rows, Cols);
+    std::vector<double> opens;
+    for (int run = 0; run < Runs; ++run)
+        opens.push_back(TimeVirtualGrid());
+    std::printf("%-45s %8.3f ms\n", "set the source and paint (median)", Median(opens));
+
+    CGridCtrl grid;
+    SetUpGrid(grid);
+    const auto source = std::make_shared<TextRowSource>();
+    grid.SetRowSource(source);
+    DrainEventLoop();
+    const ViewResult view = TimeView(grid);
+
+    QElapsedTimer timer;
+    timer.start();
+    constexpr int Jumps = 200; // far enough apart that the grid has to read new rows
+    for (int jump = 1; jump <= Jumps; ++jump) {
+        grid.EnsureVisible(jump * (Rows / Jumps), 1);
+        grid.grab();
+    }
+    Report("200 jumps through the list, each painted", timer);
+
+    timer.restart();
+    long long length = 0;
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            length += grid.GetCellText(r, c).size();
+    Report("read every text", timer);
+
+    timer.restart();
+    grid.ReloadRowSource();
+    grid.grab();
+    Report("reload the source and paint", timer);
+
+    std::printf("(picture %dx%d, checksum %lld, %lld characters, %d reads of %lld rows)\n",
+                view.picture.width(), view.picture.height(), view.found, length, source->Reads(),
+                source->RowsRead());
 }
 
 } // namespace
@@ -196,10 +299,19 @@
         std::printf("table %.1f ms\n", TimeTableWidget());
         return 0;
     }
+    if (app.arguments().contains(QStringLiteral("--virtual-once"))) { // for a profiler
+        Texts();
+        std::printf("virtual %.3f ms\n", TimeVirtualGrid());
+        return 0;
+    }
     const bool onlyDetails = app.arguments().contains(QStringLiteral("--details"));
-    if (!onlyDetails)
+    const bool onlyVirtual = app.arguments().contains(QStringLiteral("--virtual"));
+    const bool all = app.arguments().contains(QStringLiteral("--all"));
+    if (!onlyDetails && !onlyVirtual)
         CompareWithTableWidget();
-    if (onlyDetails || app.arguments().contains(QStringLiteral("--all")))
+    if (onlyDetails || all)
         SingleTimings();
+    if (onlyVirtual || all)
+        VirtualTimings();
     return 0;
 }
